The serialization form tests exercise free functions in a class's namespace, but not a free serialize, or a free save and load pair, that takes the version parameter. Nothing checks that such functions are handed the version found in the archive, which is the whole reason to declare the parameter. Cover both spellings in the round trip over the binary, text and XML archives. Also check that data stored by version 1 of a class loads into version 2: the function receives 1, a member that version 1 did not store keeps its value, and the next item still loads correctly.

The library accepts each form in two spellings, with and without the version parameter, and `access` picks between them with separate probes and separate calls. For the free forms these are `has_free_serialize_versioned`, `has_free_save_versioned` and `has_free_load_versioned`, each with a plain counterpart. A mistake in one spelling therefore does not have to show up in the other. The free `load` for the `total` value is the plain spelling, so it says nothing about the versioned path.

The round trip is built on `basket`, whose last members are `first` and `second`. Its own `serialize` does take `const unsigned int`, but leaves the parameter unnamed, so a wrong version would pass unnoticed there. I want classes that keep the version they receive, so that a test can compare it.

I add two classes beside the existing free forms. `pressure` has a free `serialize` with the version parameter, and `ledger` has a free `save` and `load` with it. Both start with `loaded_version` at 99, a value that neither class uses as its version, so a load that never sets the field cannot look like a success.

Recording the version is not enough to show what the parameter is for, so each class also has a member that is stored since version 2: `unit` in `pressure` and `returned` in `ledger`. Loading reads that member when the version is at least 2. This is the ordinary way a class grows, and it makes the handed version decide how many items are consumed from the archive.

The free `serialize` serves both directions, which needs some care. When saving, `access::save` casts away the const of the object before calling it, and the object being saved may really be const. Writing `loaded_version` at that point would be undefined behaviour, so the assignment runs only when `Archive::is_saving` is false. The same constant makes saving write `unit` unconditionally, because a program always writes the current layout of its class. The split pair needs neither condition, since `save` and `load` are separate functions.

For the older data I considered a literal archive string. That would tie the test to the layout of one format, and I would need three strings for three archive kinds. The lines around the newer-version refusal already suggest a better approach: one class writes and a different class with another version reads. I follow it with `pressure_before` and `ledger_before`, both at version 1, which store just the first member under the same name as their successors.

The two older classes use a plain member `serialize`, while the newer ones use free functions. That is deliberate and should be harmless, because `form.hpp` says that the class's version is recorded and checked either way. They have to be two distinct types. The preamble is written once per class, so a single older class saved twice would give the second loading class no version of its own to read.

In the basket the new members are `seal` and `book`, placed after `second` both in the class and in the argument list, so the earlier items keep their order. Today the round trip ends by checking that `second.extra` is `L"x y"` and that the trailing value is 42, and no free function's version is compared in those lines. With the new lines, a `seal` of 2.5 with unit "psi" must come back with those values and `loaded_version` 2. Likewise, a `book` with 1200 sold and 3 returned must come back with those values and version 2.

The older-version case starts from 1.25 for `pressure_before` and -40 for `ledger_before`, followed by 42. Loading into `pressure` must give 1.25, leave `unit` at its default "bar" and record 1. Loading into `ledger` must give -40, leave `returned` at its default -1 and record 1. The defaults matter here: -1 differs from the 0 that an accidental value initialization would give, and "bar" differs from an empty string.

If the library passed the current version instead of the stored one, `pressure` would receive 2 and try to read a `unit` that the archive does not contain. The load would then run into the data of the next item and either throw or produce wrong values. The trailing 42 covers the quieter variant, in which a load consumes too much or too little and everything after it shifts. That is why I load `after` in this test as well, even though it has nothing to do with versions.

The version declarations belong with the existing `KELVO_CLASS_VERSION` lines, outside any namespace and ahead of the tests that instantiate the archives for these types. The two current classes get 2 and their predecessors get 1. No `KELVO_CLASS_FORM` is needed, because each of the four classes has a single form in a single spelling, and `use_form` is automatic by default.

Using the typed suite means that the older-version case runs on the binary, text and XML archives alike. The names given to the items must agree between saving and loading for XML. I therefore give the older objects the same variable names, `seal` and `book`, inside the saving block, and let `KELVO_NVP` derive the element names on both sides. The refusal of a version newer than the class stays as it is. It covers the opposite direction, and the new case sits next to it, so that the two together describe what happens on either side of the current version.

@@ -70,6 +70,53 @@
 void load(Archive& ar, tally& t) {
     ar >> ks::make_nvp("total", t.total);
 }
+
+// A free serialize with the version parameter; `unit` is stored since version 2. Keeps the
+// version it was loaded with.
+struct pressure {
+    double value = 0;
+    std::string unit = "bar";
+    unsigned int loaded_version = 99;
+};
+template <class Archive>
+void serialize(Archive& ar, pressure& p, const unsigned int version) {
+    ar& ks::make_nvp("value", p.value);
+    if (Archive::is_saving || version >= 2) ar& ks::make_nvp("unit", p.unit);
+    if (!Archive::is_saving) p.loaded_version = version;
+}
+// The same class at version 1.
+struct pressure_before {
+    double value = 0;
+    template <class Archive>
+    void serialize(Archive& ar) {
+        ar(KELVO_NVP(value));
+    }
+};
+
+// Free save and load with the version parameter; `returned` is stored since version 2.
+struct ledger {
+    long sold = 0;
+    int returned = -1;
+    unsigned int loaded_version = 99;
+};
+template <class Archive>
+void save(Archive& ar, const ledger& l, const unsigned int) {
+    ar << ks::make_nvp("sold", l.sold) << ks::make_nvp("returned", l.returned);
+}
+template <class Archive>
+void load(Archive& ar, ledger& l, const unsigned int version) {
+    ar >> ks::make_nvp("sold", l.sold);
+    if (version >= 2) ar >> ks::make_nvp("returned", l.returned);
+    l.loaded_version = version;
+}
+// The same class at version 1.
+struct ledger_before {
+    long sold = 0;
+    template <class Archive>
+    void serialize(Archive& ar) {
+        ar(KELVO_NVP(sold));
+    }
+};
 
 // One value, by members without the version parameter.
 struct celsius {
@@ -204,12 +251,14 @@
     std::vector<wrapped<short>> sizes;
     plain_part first;
     extended_part second;
+    pressure seal;
+    ledger book;
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
         ar(KELVO_NVP(name), KELVO_NVP(items), KELVO_NVP(fill), KELVO_NVP(sold),
            KELVO_NVP(temperature), KELVO_NVP(code), KELVO_NVP(score), KELVO_NVP(power));
         ar(KELVO_NVP(hidden), KELVO_NVP(note), KELVO_NVP(sizes), KELVO_NVP(first),
-           KELVO_NVP(second));
+           KELVO_NVP(second), KELVO_NVP(seal), KELVO_NVP(book));
     }
 };
 
@@ -219,6 +268,10 @@
 KELVO_CLASS_VERSION(shop::celsius_next, 2);
 KELVO_CLASS_VERSION(shop::sku, 3)
 KELVO_CLASS_VERSION(shop::switch_state, 4);
+KELVO_CLASS_VERSION(shop::pressure_before, 1)
+KELVO_CLASS_VERSION(shop::pressure, 2)
+KELVO_CLASS_VERSION(shop::ledger_before, 1)
+KELVO_CLASS_VERSION(shop::ledger, 2)
 KELVO_CLASS_FORM(shop::extended_part, member_split)
 
 namespace {
@@ -254,6 +307,10 @@
     b.first.id = 11;
     b.second.id = 12;
     b.second.extra = L"x y";
+    b.seal.value = 2.5;
+    b.seal.unit = "psi";
+    b.book.sold = 1200;
+    b.book.returned = 3;
     return b;
 }
 
@@ -288,6 +345,12 @@
     EXPECT_EQ(b.first.id, 11);
     EXPECT_EQ(b.second.id, 12);
     EXPECT_EQ(b.second.extra, L"x y");
+    EXPECT_EQ(b.seal.value, 2.5);
+    EXPECT_EQ(b.seal.unit, "psi");
+    EXPECT_EQ(b.seal.loaded_version, 2u);
+    EXPECT_EQ(b.book.sold, 1200);
+    EXPECT_EQ(b.book.returned, 3);
+    EXPECT_EQ(b.book.loaded_version, 2u);
     EXPECT_EQ(tail, 42);
 }
 
@@ -333,6 +396,31 @@
     EXPECT_EQ(a->value, 36.6);
     EXPECT_EQ(e.value, "");
     delete a;
+}
+
+// What version 1 of a class stored loads into version 2: the free functions are handed the
+// stored version, and a member that version 1 did not store keeps its value.
+TYPED_TEST(SerializationForms, FreeFormsAreHandedTheOlderStoredVersion) {
+    std::wstringstream ss;
+    {
+        const shop::pressure_before seal{1.25};
+        const shop::ledger_before book{-40};
+        const int after = 42;
+        typename TypeParam::oarchive oa(ss);
+        oa(KELVO_NVP(seal), KELVO_NVP(book), KELVO_NVP(after));
+    }
+    shop::pressure seal;
+    shop::ledger book;
+    int after = 0;
+    typename TypeParam::iarchive ia(ss);
+    ia(KELVO_NVP(seal), KELVO_NVP(book), KELVO_NVP(after));
+    EXPECT_EQ(seal.value, 1.25);
+    EXPECT_EQ(seal.unit, "bar");
+    EXPECT_EQ(seal.loaded_version, 1u);
+    EXPECT_EQ(book.sold, -40);
+    EXPECT_EQ(book.returned, -1);
+    EXPECT_EQ(book.loaded_version, 1u);
+    EXPECT_EQ(after, 42);
 }
 
 TYPED_TEST(SerializationForms, AVersionNewerThanTheClassesIsRefused) {
